A text that refers to a variable nobody has defined either keeps the raw reference or loses it. The author has no way to say what should stand there instead. Let a reference carry its own fallback, written `${NAME:-fallback}`. `expand` should use the fallback when NAME is not defined. A variable defined as empty still gives empty text. The fallback may contain references, which are expanded only when expansion is recursive. `collapse` should leave such a reference whole, including its fallback. Plain `${NAME}` references, and variables whose names contain `:-`, must work as before.

`expandText` has only two answers for a name that is not in `m_vars`. With `keepUndefined` it copies the reference as written, and without it the reference vanishes. Both are decided by the caller for the whole text, whereas a sensible substitute usually belongs to one particular reference. The person who writes the text knows that an output folder can default to some path, but can only express that by defining the variable in advance.

I use the `${NAME:-fallback}` form because it is familiar from shells and fits inside the existing braces. Today such a reference is not understood even when NAME is defined. Everything between the braces is trimmed, lower-cased and looked up as one name, so `${OUT:-C:/tmp}` searches for a variable called `out:-c:/tmp`. With OUT undefined, `${OUT:-C:/tmp}/log.txt` comes back unchanged when `keepUndefined` is true, and becomes `/log.txt` when it is false. With the new lookup it gives `C:/tmp/log.txt` in both modes.

The fallback has to be able to hold references, because a default path built from another variable is the obvious use. The present scan prevents that. It takes the first `}` after a `${`, and when another `${` comes before that brace it treats the first one as plain text and restarts at the second. With HOME set to `C:/u`, the text `${OUT:-${HOME}/out}` therefore expands to `${OUT:-C:/u/out}`, whether or not OUT is defined. The result I want is `C:/u/out` when OUT is undefined, and the value of OUT when it is defined.

So the end of a reference must be found by balancing braces, but only where a fallback makes nesting meaningful. If `:-` appears before the inner `${`, I count each `${` as opening and each `}` as closing until the outer reference is closed. If there is no such marker, the old rule applies: in `a${b${X}` the first `${` is plain text and `${X}` is still replaced. The same happens when the marker is present but the braces never balance, as in `${A:-x${B}`, where the scan moves on to `${B}`. A text with no later `}` at all still ends the scan.

`collapse` has its own version of this scan, which moves `start` forward to the last `${` before the closing brace. If I changed only `expandText`, the two directions would disagree about what a reference is. Take A as `C:/work` and the text `${OUT:-C:/work/${X}}`: the part up to `${X}` is currently a plain piece. Since `collapse` replaces values inside plain pieces, that part is open to rewriting, and the fallback becomes `${A}/${X}`. Once the whole reference is a single reference piece, the text passes through unchanged. That matches the existing rule that only plain pieces are rewritten, and it is already what happens to a fallback without nested references.

For that reason I put the scan into one file-local function that returns the start and end of the next reference, and both methods use it. Writing the balancing twice would be shorter to review in each method, but the two copies could drift apart. The function needs no access to the class, so an unnamed namespace is enough and the class declaration stays as it is.

The lookup order matters for compatibility. `add` accepts any non-empty name after trimming, so a variable called `A:-b` can exist, and `${A:-b}` finds it today. I therefore look up the whole inside of the braces first and split at the first `:-` only when that lookup fails. The part before the marker is trimmed and lower-cased like any other name, so `${ Out :-x}` finds OUT. The fallback is taken exactly as written, including its spaces, because it is text and not a name.

Shells apply `:-` to empty variables as well, but I do not follow them there. `item` states that a defined but empty value must still read as defined, and a fallback that overrides an empty value would contradict that. A variable someone has deliberately set to empty text continues to give empty text, and the fallback is used only when the name is missing from `m_vars`.

The `recursive` flag should mean the same for a fallback as for a value. In recursive mode the fallback goes through `expandText` with the same `active` list and budget. Without recursion it is inserted as it stands, so `${OUT:-${HOME}/out}` with OUT undefined gives `${HOME}/out`. Sharing `active` also keeps cycles finite: if A has the value `${B:-${A}}` and B is undefined, expanding `${A}` reaches the inner `${A}` while `a` is active and leaves it as `${A}`.

Using a fallback also takes one unit from the budget, so the limit still covers every substitution in a call. When the budget is spent, a reference with a fallback is copied as written, even if `keepUndefined` is false. Dropping it would discard text for a reason unrelated to the variable being undefined. An undefined reference without a fallback follows `keepUndefined` exactly as it does now.

One limit follows from the syntax: there is no escape for a closing brace, so a lone `}` inside a fallback ends the reference. Plain names have the same restriction already. Existing callers are affected only if their texts already contain `:-` inside a reference. The tests obtain their sets through `createEnvirVars`, which is not touched, and the administrator passes its set on from the same function. The comments on the interface should probably mention the new form later, but the signatures do not change.

Tests should pin the fallback for an undefined name under both values of `keepUndefined`, and the variable's value for a defined name. They should also cover a name defined as empty, a nested fallback with and without recursion, and a variable whose own name contains `:-`. The text `a${b${X}` deserves a check beside an unbalanced fallback, since both must still replace the inner reference. For `collapse`, the `${OUT:-C:/work/${X}}` example should come back unchanged, while the same path outside a reference is still collapsed.

@@ -1,7 +1,8 @@
 /*
  * Stores named text values keyed by their trimmed, lower-cased name and rewrites texts in both
  * directions. expand walks the text for ${...} references and substitutes values, recursing into
- * those values with a stack of active names and a shared substitution budget. collapse first cuts
+ * those values with a stack of active names and a shared substitution budget. A reference of the
+ * form ${NAME:-fallback} gives its fallback when NAME is not defined. collapse first cuts
  * the text into plain and reference pieces, then replaces each non-empty value, longest first,
  * with a reference inside the plain pieces only.
  */
@@ -12,6 +13,45 @@
 #include "foundation/progid_registry.h"
 
 namespace kalvex {
+
+namespace {
+
+// Separates the name in a reference from its fallback, as in "${NAME:-fallback}".
+const QLatin1String FALLBACK_MARK(":-");
+
+struct RefSpan {
+    qsizetype start; // index of the "${", -1 when there is no reference
+    qsizetype end;   // index of the closing "}"
+};
+
+// The first reference at or after from. Example: in "a${b${X}" the first "${" is plain text and
+// the reference is ${X}; in "${A:-${X}}" the reference is the whole text.
+RefSpan nextReference(const QString& text, qsizetype from)
+{
+    qsizetype start = text.indexOf(QLatin1String("${"), from);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char('}'), start + 2);
+        if (end < 0)
+            break;
+        const qsizetype inner = text.indexOf(QLatin1String("${"), start + 2);
+        if (inner < 0 || inner > end)
+            return {start, end};
+        // Only a fallback may hold references; its "}" is the one that balances the braces.
+        const qsizetype mark = text.indexOf(FALLBACK_MARK, start + 2);
+        int depth = mark >= 0 && mark < inner ? 1 : 0;
+        for (qsizetype i = inner; depth > 0 && i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('{') && text.at(i - 1) == QLatin1Char('$'))
+                ++depth;
+            else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+                return {start, i};
+        }
+        // an unclosed "${" before a reference is plain text
+        start = inner;
+    }
+    return {-1, -1};
+}
+
+} // namespace
 
 void BrenloEnvirVars::add(const QString& name, const QString& value)
 {
@@ -64,7 +104,7 @@
 {
     QStringList active;
     // The budget caps the total number of substitutions in one call, nested ones included; once it
-    // is spent, any remaining references stay as written.
+    // is spent, any remaining references stay as written. Using a fallback counts as well.
     int budget = 100000;
     return expandText(text, recursive, keepUndefined, active, budget);
 }
@@ -76,30 +116,30 @@
     out.reserve(text.size());
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype start = text.indexOf(QLatin1String("${"), pos);
+        // When no reference is left, the rest is copied unchanged.
+        const auto [start, end] = nextReference(text, pos);
         if (start < 0)
             break;
-        // A "${" with no later "}" ends the scan, and the rest is copied unchanged.
-        const qsizetype end = text.indexOf(QLatin1Char('}'), start + 2);
-        if (end < 0)
-            break;
-        const qsizetype inner = text.indexOf(QLatin1String("${"), start + 2);
-        // Example: in "a${b${X}" the text "a${b" is copied and the scan restarts at the second
-        // "${", so ${X} is still replaced.
-        if (inner >= 0 && inner < end) {
-            // an unclosed "${" before a reference is plain text
-            out += text.mid(pos, inner - pos);
-            pos = inner;
-            continue;
-        }
         out += text.mid(pos, start - pos);
         const QString ref = text.mid(start, end - start + 1);
         // The name inside the braces is trimmed and lower-cased, so "${ Path }" finds Path.
-        const QString key = text.mid(start + 2, end - start - 2).trimmed().toLower();
+        const QString inside = text.mid(start + 2, end - start - 2);
+        QString key = inside.trimmed().toLower();
         auto it = m_vars.constFind(key);
+        // The whole inside is tried first, so a name that itself holds ":-" is still found.
+        const qsizetype mark = it == m_vars.constEnd() ? inside.indexOf(FALLBACK_MARK) : -1;
+        if (mark >= 0) {
+            key = inside.left(mark).trimmed().toLower();
+            it = m_vars.constFind(key);
+        }
         if (it == m_vars.constEnd()) {
-            if (keepUndefined)
+            if (mark >= 0 && budget > 0) {
+                --budget;
+                const QString fallback = inside.mid(mark + FALLBACK_MARK.size());
+                out += recursive ? expandText(fallback, recursive, keepUndefined, active, budget) : fallback;
+            } else if (keepUndefined || mark >= 0) {
                 out += ref;
+            }
         } else if (active.contains(key) || budget <= 0) {
             out += ref; // cycle or runaway growth: leave the reference as written
         } else if (recursive) {
@@ -128,14 +168,10 @@
     {
         qsizetype pos = 0;
         while (true) {
-            qsizetype start = text.indexOf(QLatin1String("${"), pos);
-            const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start + 2);
-            if (end < 0)
+            // a reference is one piece together with its fallback
+            const auto [start, end] = nextReference(text, pos);
+            if (start < 0)
                 break;
-            // the reference is the last "${" before the closing brace
-            for (qsizetype inner = text.indexOf(QLatin1String("${"), start + 2); inner >= 0 && inner < end;
-                 inner = text.indexOf(QLatin1String("${"), inner + 2))
-                start = inner;
             if (start > pos)
                 pieces.push_back({text.mid(pos, start - pos), false});
             pieces.push_back({text.mid(start, end - start + 1), true});
